The help end-to-end test checks the site map against the one installed zone map and one badly nested folder, so the order it promises is not tested. Please cover a site with no zone maps, zones whose numbers sort differently from their names, maps kept by panel, and a zone folder linked in from outside the zone maps. These cases need zone maps of their own in the run tree. The run tree's resources must therefore come back after a case even when one of its checks fails, otherwise one failure spoils the cases that follow.

The site map's header promises more than this test checks. AUK_30080 shows the quiescent image, then the zone maps in number order, or by panel and then by zone when the maps are kept that way, and it leaves out folders whose links lead out of the zone-map folder. The nested-folder case lists a single zone map, hall.png in zone2, so there is no order in it to get wrong.

The order is the interesting part because the folder names carry plain numbers. Sorted as text, zone10 comes before zone2. A site whose zone numbers all stay at nine or below never reveals such a mistake, whereas one with zones 2 and 10 does. The end-to-end test is a good place for this check, since it reads the list from the page that the operator really opens.

Adding such cases is awkward as the code stands. The nested-folder case does all the work on the run tree inline: it removes the resources link, makes a folder in its place, links every part except zonemaps again, copies two images in, and undoes it all in its last lines. A second case would have to repeat both halves.

The undoing half also has a weakness. It stands after all the checks, and a failed QVERIFY or QCOMPARE returns from the function at once. Suppose the site map lists nested.png in addition to hall.png. The QCOMPARE on names fails, the function returns, and resources stays a real folder holding the test's own maps. While this is the final case, nobody notices.

With several such cases in a row, that leftover would do harm. The next case would ask for the symLinkTarget of resources and get an empty string, because resources is a folder by then. A QDir made from an empty string stands for the current directory, so built.exists() would still hold, and the failure would come only at QFile::remove. The report would then blame the wrong case.

I therefore put the replacement into a small class, OwnZoneMaps, whose lifetime is the time the run tree has its own maps. Its constructor replaces the link and its destructor puts it back, so an early return from a failed check restores the tree as well. QtTest's init and cleanup slots would be the other way, but they run around every case, including those that want the installed resources, and they would need extra state to tell the cases apart.

The destructor cannot fail a test properly, yet today's undoing is checked step by step and that must not be lost. So restore() is public and returns a bool, and each case ends with QVERIFY(zoneMaps.restore()). The destructor calls it again, which does nothing after a success because m_replaced is then false, and it prints a warning if the tree cannot be put back.

The undoing has to stay careful about the build's files. The present code removes the links before calling removeRecursively, so that nothing of the build is followed, and I keep that order. The class records each link it makes in m_links instead of listing the build's folder a second time. This also covers a zone link made inside zonemaps, and it copes with a construction that stops halfway, since only links that exist are recorded. Each one leaves the list once it is removed, so a second call to restore() does not trip over it.

Construction must touch nothing when the tree is not in the expected state. It checks that resources is a symbolic link and that its target exists before it removes anything, and it sets m_replaced only once the link is gone. If resources is unexpectedly a plain folder, isReady() is false, the case fails at its first check, and restore() leaves the folder alone.

The cases themselves fit a data-driven test, because they differ only in what is installed and what is listed. For installed maps zone10/roof.png, zone2/hall.png and zone1/entrance.png, the expected list is entrance, hall, roof; an order by text would give entrance, roof, hall and fail. For panel10/zone1/west.png, panel2/zone11/north.png and panel2/zone3/south.png the expected list is south, north, west, which pins the number order at both levels. The file names differ because listedImages gives only the innermost folder and the file name, so the panel would otherwise be lost.

For the linked folder, the link must point at something that would show up if it were followed. The build's own zone1 folder holds zone1_ground_floor.png, so a followed link would add that image to the list. I use one row with the link directly among the zones and one with it inside a panel folder. In both, only hall.png is expected. With no zone maps at all, zonemaps exists but is empty, and the list should hold the quiescent image alone.

The new test checks the quiescent image by its folder: the first entry must start with images/, and the rest must equal the row's list exactly. The exact file name is already pinned by the nested-folder case, and repeating it in every row would add nothing. I use names.value(0) so that an empty list fails the check instead of reading past the end.

There is also a question of timing. The run tree should change only while the home screen is on top, not under a page that is still closing. The manuals case ends with a HOME key that it does not wait for, and the case after it starts by replacing the resources. I add goHome(), which presses the key and waits for AUK_30002, and use it there, in openHelpMenu, in the nested-folder case and at the end of each new row. In openHelpMenu it does what the two present lines do.

The nested-folder case keeps its meaning: the same two images go to the same two paths, the list is compared with the same two names, and the keys, the controller's status answer and the Ethernet state are checked as before. The comment that calls it the last because it replaces the zone maps has to change, since several cases now do so and give the resources back. What these cases pin down rests on what AUK_30080's header says about order and links. I have not checked its implementation, so a failing row should first be read against that description.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <QStringList>
 #include <QtTest>
 
 using namespace ShownPages;
@@ -27,13 +28,19 @@
 void pressPanelKey(const char *key)
 {
     s_host.command(QStringLiteral("emit svc.frontpanel softKeyClicked ") + QLatin1String(key));
+}
+
+// The home key, and the home screen on top after it.
+bool goHome()
+{
+    pressPanelKey("HOME");
+    return topIs(QStringLiteral("AUK_30002"));
 }
 
 // The help menu as a user opens it: home, then the help key.
 AUK_30079 *openHelpMenu()
 {
-    pressPanelKey("HOME");
-    if (!topIs(QStringLiteral("AUK_30002")))
+    if (!goHome())
         return nullptr;
     pressPanelKey("HELP");
     return topIs(QStringLiteral("AUK_30079")) ? shown<AUK_30079>("AUK_30079") : nullptr;
@@ -65,6 +72,88 @@
     return names;
 }
 
+// Zone maps of a test's own in the run tree. The tree's resources are the
+// build's, linked: while this lives the tree has a folder of its own in
+// their place, with every part but the zone maps linked again. The link
+// comes back at the end, after a failed check too.
+class OwnZoneMaps final
+{
+public:
+    OwnZoneMaps()
+        : m_ready(replace())
+    {
+    }
+    ~OwnZoneMaps()
+    {
+        if (!restore())
+            qWarning("OwnZoneMaps: the run tree's resources are not linked again");
+    }
+    OwnZoneMaps(const OwnZoneMaps &) = delete;
+    OwnZoneMaps &operator=(const OwnZoneMaps &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Paths are relative to the zone-map folder; an image's folders are made.
+    bool addImage(const QString &path) const
+    {
+        const QString place = m_zoneMaps + path;
+        const QString sample = m_built.filePath(QStringLiteral("zonemaps/zone1/zone1_ground_floor.png"));
+        return QDir().mkpath(QFileInfo(place).path()) && QFile::copy(sample, place);
+    }
+    // A zone folder that really is the build's, outside these zone maps.
+    bool linkZone(const QString &path)
+    {
+        return link(m_built.filePath(QStringLiteral("zonemaps/zone1")), m_zoneMaps + path);
+    }
+
+    bool restore()
+    {
+        if (!m_replaced)
+            return true;
+        // The links first, so that nothing of the build is followed.
+        while (!m_links.isEmpty()) {
+            if (!QFile::remove(m_links.last()))
+                return false;
+            m_links.removeLast();
+        }
+        if (!QDir(m_resources).removeRecursively() || !QFile::link(m_built.absolutePath(), m_resources))
+            return false;
+        m_replaced = false;
+        return true;
+    }
+
+private:
+    bool replace()
+    {
+        if (!QFileInfo(m_resources).isSymLink() || !m_built.exists() || !QFile::remove(m_resources))
+            return false;
+        m_replaced = true;
+        if (!QDir().mkpath(m_zoneMaps))
+            return false;
+        for (const QString &entry : m_built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (entry != QLatin1String("zonemaps")
+                && !link(m_built.filePath(entry), m_resources + QLatin1Char('/') + entry))
+                return false;
+        }
+        return true;
+    }
+    bool link(const QString &target, const QString &place)
+    {
+        if (!QFile::link(target, place))
+            return false;
+        m_links << place;
+        return true;
+    }
+
+    const QString m_resources = QDir::current().absoluteFilePath(QStringLiteral("../resources"));
+    const QString m_zoneMaps = m_resources + QStringLiteral("/zonemaps/");
+    const QDir m_built{QFileInfo(m_resources).symLinkTarget()};
+    QStringList m_links;
+    bool m_replaced = false;
+    // Last: replace() uses the members above.
+    const bool m_ready;
+};
+
 QString rowValue(const QListView *list, const QString &name)
 {
     for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -89,7 +178,9 @@
     void siteMapShowsTheInstalledImages();
     void localDeviceInformationShowsBothEnds();
     void engineerSeesTheManuals();
-    // Last: the run tree's zone maps are replaced.
+    // Last: these run with zone maps of their own in the run tree.
+    void siteMapListsTheZoneFolders_data();
+    void siteMapListsTheZoneFolders();
     void siteMapSurvivesNestedPanelFolders();
 
 private:
@@ -152,7 +243,51 @@
              QStringLiteral("siteMapButton,indicatorsControlsButton|manualsButton,localDeviceInfoButton"));
     press(menu->findChild<QWidget *>(QStringLiteral("manualsButton")));
     QVERIFY(topIs(QStringLiteral("AUK_30119")));
-    pressPanelKey("HOME");
+    QVERIFY(goHome());
+}
+
+// The zone maps a site may install, and what the site map lists of them
+// after the quiescent image: the folders go by their numbers, not by their
+// names as text, and one linked from outside the zone maps is left out.
+void tst_HelpEndToEnd::siteMapListsTheZoneFolders_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("no zone maps") << QStringList() << QString() << QStringList();
+    QTest::newRow("zones by number") << QStringList{"zone10/roof.png", "zone2/hall.png", "zone1/entrance.png"}
+                                     << QString()
+                                     << QStringList{"zone1/entrance.png", "zone2/hall.png", "zone10/roof.png"};
+    QTest::newRow("panels and their zones by number")
+        << QStringList{"panel10/zone1/west.png", "panel2/zone11/north.png", "panel2/zone3/south.png"} << QString()
+        << QStringList{"zone3/south.png", "zone11/north.png", "zone1/west.png"};
+    QTest::newRow("zone linked from outside")
+        << QStringList{"zone2/hall.png"} << QStringLiteral("zone1") << QStringList{"zone2/hall.png"};
+    QTest::newRow("panel's zone linked from outside")
+        << QStringList{"panel1/zone2/hall.png"} << QStringLiteral("panel1/zone1") << QStringList{"zone2/hall.png"};
+}
+
+void tst_HelpEndToEnd::siteMapListsTheZoneFolders()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, linked);
+    QFETCH(QStringList, listed);
+
+    OwnZoneMaps zoneMaps;
+    QVERIFY(zoneMaps.isReady());
+    for (const QString &path : installed)
+        QVERIFY2(zoneMaps.addImage(path), qPrintable(path));
+    QVERIFY(linked.isEmpty() || zoneMaps.linkZone(linked));
+
+    const AUK_30080 *siteMap = openSiteMap();
+    QVERIFY(siteMap);
+    const QStringList names = listedImages(*siteMap);
+    QVERIFY(names.value(0).startsWith(QLatin1String("images/")));
+    const QStringList shownZoneMaps = names.mid(1);
+    QCOMPARE(shownZoneMaps, listed);
+    QVERIFY(goHome());
+    QVERIFY(zoneMaps.restore());
 }
 
 // A zone-map folder as a bad installation leaves it: a panel folder inside
@@ -160,21 +295,10 @@
 // and the one usable zone; the engine goes on answering the keys.
 void tst_HelpEndToEnd::siteMapSurvivesNestedPanelFolders()
 {
-    // The run tree's resources are the build's, linked: the tree gets a
-    // folder of its own with every part but the zone maps linked again.
-    const QString resources = QDir::current().absoluteFilePath(QStringLiteral("../resources"));
-    const QDir built(QFileInfo(resources).symLinkTarget());
-    QVERIFY(built.exists());
-    QVERIFY(QFile::remove(resources));
-    QVERIFY(QDir().mkpath(resources + QStringLiteral("/zonemaps/panel1/panel1/zone1")));
-    QVERIFY(QDir().mkpath(resources + QStringLiteral("/zonemaps/panel1/zone2")));
-    for (const QString &entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry != QLatin1String("zonemaps"))
-            QVERIFY(QFile::link(built.filePath(entry), resources + QLatin1Char('/') + entry));
-    }
-    const QString sample = built.filePath(QStringLiteral("zonemaps/zone1/zone1_ground_floor.png"));
-    QVERIFY(QFile::copy(sample, resources + QStringLiteral("/zonemaps/panel1/panel1/zone1/nested.png")));
-    QVERIFY(QFile::copy(sample, resources + QStringLiteral("/zonemaps/panel1/zone2/hall.png")));
+    OwnZoneMaps zoneMaps;
+    QVERIFY(zoneMaps.isReady());
+    QVERIFY(zoneMaps.addImage(QStringLiteral("panel1/panel1/zone1/nested.png")));
+    QVERIFY(zoneMaps.addImage(QStringLiteral("panel1/zone2/hall.png")));
 
     const AUK_30080 *siteMap = openSiteMap();
     QVERIFY(siteMap);
@@ -182,20 +306,13 @@
     QCOMPARE(names, (QStringList{"images/AUK_80089_sleep_vornish.png", "zone2/hall.png"}));
     pressPanelKey("BACK");
     QVERIFY(topIs(QStringLiteral("AUK_30079")));
-    pressPanelKey("HOME");
-    QVERIFY(topIs(QStringLiteral("AUK_30002")));
+    QVERIFY(goHome());
     const int from = m_controller.lineCount();
     m_controller.command(QStringLiteral("status"));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("status"), from) >= 0);
     QVERIFY(SystemState::instance()->isEthernetConnected());
 
-    // The links first, so that nothing of the build is followed.
-    for (const QString &entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry != QLatin1String("zonemaps"))
-            QVERIFY(QFile::remove(resources + QLatin1Char('/') + entry));
-    }
-    QVERIFY(QDir(resources).removeRecursively());
-    QVERIFY(QFile::link(built.absolutePath(), resources));
+    QVERIFY(zoneMaps.restore());
 }
 
 int main(int argc, char *argv[])
